Starting a recording on a full disk fails outright, even when old kept recordings could be deleted to make room for it. Appending a frame already copes with this: it gives up the oldest kept recordings and tries again. Opening a recording should do the same when the disk or the quota has no room, and fail only when no kept recording is left that can be given up. In both cases the recordings given up must be those in the folder the recording is written to, because today the write path always looks in the working folder.

Recording_open passes a refusal straight back. If recordingVideoCalls.open(fps) returns a non-zero value, the function returns it. If the later step behind `created` fails, it releases the video writer and returns that value instead. Nothing in it distinguishes a disk without room from any other refusal, although ENOSPC and EDQUOT are the two errors that the module knows how to do something about.

Recording_write already has the remedy. While the refusal is ENOSPC or EDQUOT and RecordingFiles_keepReserve reports at least one deleted video, it writes again. So a disk that fills up during a run recovers, while a disk that is already full when a run starts, or when the frame loop reopens the recording, ends in no recording at all. Start-up does enforce the reserve before it opens, but another program can use up the space in between, and a later reopening does not go through that step.

The write path has a weakness of its own that would be wrong to copy: it passes "." to RecordingFiles_keepReserve. Recording_folder() is "." by default, but start-up can name another folder. In that case the present loop measures and clears the working folder, which may be on another disk. It can then find nothing to delete while old recordings sit beside the new one, or delete recordings that free no space where it is needed. Using Recording_folder() corrects this and changes nothing for the default folder.

I put the shared decision into one static helper, Recording_madeRoom, which takes the refusal and answers 1 only if it was for lack of room and a kept recording was deleted. Both loops then read the same way, and the folder is chosen in one place. Recording_outOfRoom moves above the opening code because the helper needs it there; its test is unchanged. The present body of Recording_open becomes Recording_openOnce, mirroring Recording_writeOnce, and Recording_open keeps its signature. Calling RecordingFiles_keepReserve once before every open would be simpler, but it would delete recordings when the open might well have succeeded.

Repeating the open is safe because a failed attempt leaves nothing open behind it: the `created` branch calls VideoWriter_release before it returns, and RecordingSync_follow is reached only when both steps have succeeded. The disk-sync worker is therefore never handed the descriptors of a failed attempt. VideoWriter_open is documented as replacing the file, so a video left by the first attempt does not obstruct the second.

Take an open refused with ENOSPC while one old kept recording holds enough space. Today Recording_open returns ENOSPC. With the helper, RecordingFiles_keepReserve returns 1, Recording_openOnce runs again and succeeds, and the caller gets 0. Now take a frame write refused with ENOSPC while the recording folder is "/media/captures" and the working folder holds no kept recordings. Today the call on "." returns 0 and ENOSPC stands. With the helper, the call looks in "/media/captures", and the write is tried again if it deletes something there.

Other refusals behave as before. EINVAL for a bad rate or ELOOP for a symbolic link makes Recording_madeRoom answer 0 without touching any file, so the value goes back after a single attempt. The loop cannot run forever, since every further attempt requires at least one deletion. A quota refusal has a limit that already applies to writes: RecordingFiles_keepReserve judges by the free space of the filesystem, so if the disk itself has its reserve free it deletes nothing and EDQUOT is returned.

A test can replace recordingVideoCalls.open with a function that returns EINVAL and check that it is called once and that a kept recording survives. With ENOSPC and a folder without kept recordings, the same seam should show one call and ENOSPC as the result. A successful retry is harder to pin down, because it depends on the real disk being below its reserve; raising recordingReservePercent in the test probably makes that reachable on most machines.

@@ -29,7 +29,25 @@
     return 0;
 }
 
-int Recording_open(double fps)
+// A refusal for lack of room: on the disk, or within the user's quota.
+static int Recording_outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes room after the refusal `refused` by giving up the oldest kept
+// recordings (as the reserve does) in the folder the recording is written
+// to. Returns 1 when something was deleted, so that the refused call is
+// worth another try; 0 when the refusal had another reason or nothing of
+// ours is left to delete.
+static int Recording_madeRoom(int refused)
+{
+    if (!Recording_outOfRoom(refused))
+        return 0;
+    return RecordingFiles_keepReserve(Recording_folder(), RecordingFiles_diskSpace) > 0;
+}
+
+static int Recording_openOnce(double fps)
 {
     int opened = recordingVideoCalls.open(fps);
     if (opened != 0)
@@ -41,6 +59,16 @@
     }
     RecordingSync_follow(VideoWriter_fd(), CaptureCsv_fd());
     return 0;
+}
+
+// A disk without room for the new files is treated as in Recording_write:
+// a refused attempt leaves neither file open, so it can simply be repeated.
+int Recording_open(double fps)
+{
+    int refused = Recording_openOnce(fps);
+    while (Recording_madeRoom(refused))
+        refused = Recording_openOnce(fps);
+    return refused;
 }
 
 int Recording_isOpen(void)
@@ -76,18 +104,13 @@
     return 0;
 }
 
-static int Recording_outOfRoom(int error)
-{
-    return error == ENOSPC || error == EDQUOT;
-}
-
-// A disk without room first gives up the oldest kept recordings (as the
-// reserve does) and the write is tried again; the refusal stands once
-// nothing of ours is left to delete.
+// A disk without room first gives up the oldest kept recordings
+// (Recording_madeRoom) and the write is tried again; the refusal stands
+// once nothing of ours is left to delete.
 int Recording_write(const cv::Mat &frame, const FrameTelemetry &telemetry)
 {
     int refused = Recording_writeOnce(frame, telemetry);
-    while (Recording_outOfRoom(refused) && RecordingFiles_keepReserve(".", RecordingFiles_diskSpace) > 0)
+    while (Recording_madeRoom(refused))
         refused = Recording_writeOnce(frame, telemetry);
     return refused;
 }
